Fold word matching in the token reader is hard to follow and does needless work. `MatchFoldWord` chooses between the caller's words and the block's start or end words through several parallel conditionals. It also compares each non-empty word with the line before it looks at the token kind, which alone often rules the word out. Please rework this part, together with the duplicated set reading in `BuildFoldWords`, so that the word source is chosen in one place and words of another kind cost no text comparison. Results, captions and collected indexes must stay exactly as they are today.

`MatchFoldWord` decides whether the token last read is a fold word. It first works out which words apply: the caller's, if there is more than one or exactly one that is not empty, and otherwise the current block's start or end words. It then walks that list, tests each word against the line, and records the caption and the index of what matches. The folding job uses this matcher, so it probably runs for a large share of all tokens in a document.

The first weakness is how the source is chosen. `callerWords` is computed once, then `own` is a pointer that is null when the caller supplies words, and `list`, `listKinds` and `partial` each repeat the same decision with a nested conditional on `start`. Three expressions have to agree for the result to make sense. If one of them named the end kinds beside the start words, the code would still compile and would pair words with the wrong kinds.

The second weakness is the order of the tests in the loop. For each non-empty word the code computes a position, calls `Matches`, and checks `OtherIdentChars` around the end of the word. Only then does it ask whether `listKinds[j]` equals `tokenKind`. That last question is one integer comparison that does not touch the line, and a failure there discards everything done before it. The cheapest test therefore comes last.

Take a block whose start words are "begin", "case" and "class", with the kinds 11 and 11, so the third word has no kind. Suppose the token is the identifier `count`, kind 10. Today the loop calls `Matches` three times, once per word, and returns false. No word could ever have matched, because no entry has kind 10. The third call is wasted for any token, since a word without a kind at its index is refused in every case.

I want the choice of source to produce one value. A small file-local struct, `TFoldWordList`, refers to the words and the kinds and carries the partial flag, and `ChooseFoldWords` fills it with a single return per source. The words and kinds of one side then appear next to each other in one expression. The struct holds references, because copying string vectors for every token would cost more than the reordering saves. It lives only inside one call, so the lists outlive it.

`FoldWords()` builds the block's words on first use. The present code calls it only when the caller gives no usable words, and I keep that: `ChooseFoldWords` returns the caller's lists before it reaches the block. Caller words also keep `Partial` false, so the check against running on into a longer word always applies to them.

The rule about missing kinds becomes a bound instead of a test. `Count()` is the smaller of the two list sizes, so a word past the end of the kinds is not visited. This is equivalent to the old condition `j >= listKinds.size()`, which only ever led to `continue`. Surplus kinds without a word were never reached before and are not reached now. If either list is empty, the count is 0 and the answer is false.

Inside the bound, `Admits` checks the kind and that the word is not empty, and only then is the line examined. Moving the kind test forward cannot change a result. All the refusals are independent of one another and each ends in `continue`, and `Matches` is a const member that returns a bool. For the example above, the count is 2, neither entry has kind 10, and `Matches` is not called. For the keyword token `begin` with kind 11, entry 0 is admitted and matches, and `indexes` becomes a single 0, as it does today.

The position rule has to survive the move unchanged. An end word in a multi-line comment is tested at the end of the token, at `pos_ - std::min(len, tokenLength)`, and any other word is tested at `tokenStart_`. For a comment token of 10 characters and the end word `*/`, that is 8 characters after the token's start. A word longer than the token falls back to the token's start. The comment condition does not depend on the word, so I evaluate it once before the search.

I considered making the word test a free function beside the struct, but `Matches` and `At` are protected members of `TLineTokenizer`, and a private method would need a declaration in the header. A lambda inside `MatchFoldWord` has the access it needs and leaves the class interface alone. A second lambda, `nextMatch`, returns the next matching index at or after a given one, or the count when there is none. That separates finding a match from recording it.

The recording differs between the two searches, and this is the easiest part to get wrong. A start match replaces the contents of `indexes` with one entry, while end matches are appended to what the caller passed in. A start search without a match leaves `indexes` alone. So I return false as soon as the first `nextMatch(0)` finds nothing, and clear `indexes` for a start search only after that. With `indexes` holding 7 and the end words "end" and "end", both of kind 11, a keyword token `end` gives 7, 0, 1 under both versions.

Captions follow the same path as before. `caption` is emptied at the top, and each recorded match overwrites it when `captions` has an entry at that index. In an end search the last such match therefore decides. When the block ignores the token state, the index is 0 and one match ends the search. The single condition `start || ignoreState` covers both early exits after the index has been stored.

`BuildFoldWords` has the same pairing problem on the writing side. Two branches contain the same three assignments and differ only in the prefix of the fields. A helper that reads one set into one side keeps words, kinds and the flag together, and each branch becomes a single call. The last set of a name still wins, because each call replaces all three values. Merging the fields of `TFoldWords` into two equal halves would be neater still, but that struct is declared in the scheme header and is out of reach here. The file also uses `std::min` without including `<algorithm>` itself, and since the new code relies on it further, I include it.

Tests should pin down results, because these must not move. Useful cases are a word list longer than its kinds, a word whose text matches but whose kind does not, and an end search that starts with a non-empty `indexes`. A failed start search should leave `indexes` untouched. I would also cover an end word inside a multi-line comment, a word that runs on into a longer identifier with and without the partial flag, and a single empty caller word, which must select the block's own words. A block that ignores the token state should yield index 0 even when its second word is the one that matches.

@@ -1,5 +1,8 @@
 // Token reading and fold words.
 #include "editor/syntax/token_reader.h"
+
+#include <algorithm>
+
 #include "editor/syntax/ascii_case.h"
 
 #include "editor/syntax/syntax_scheme.h"
@@ -7,6 +10,41 @@
 namespace editor {
 
 namespace {
+
+// One side of the fold words, start or end, as MatchFoldWord reads it: entry j of Words and entry
+// j of Kinds belong together. It only refers to the lists, which belong to the caller or to the
+// block and have to outlive it.
+struct TFoldWordList {
+    const std::vector<foundation::AnsiString>& Words;
+    const std::vector<int>& Kinds;
+    bool Partial;
+
+    // A word without a kind at its index cannot match, so the pairs end with the shorter list.
+    std::size_t Count() const { return std::min(Words.size(), Kinds.size()); }
+    // Whether entry j can match a token of this kind at all; the line is not needed for that.
+    bool Admits(std::size_t j, int tokenKind) const { return Kinds[j] == tokenKind && !Words[j].empty(); }
+};
+
+// The caller's words when it gives more than one word or exactly one non-empty word, else the
+// block's own. The block's words are built on first use, so they are asked for only when needed.
+TFoldWordList ChooseFoldWords(const TSyntaxBlock& block, const std::vector<foundation::AnsiString>& words,
+                              const std::vector<int>& kinds, bool start) {
+    const bool callerWords = words.size() > 1 || (words.size() == 1 && !words.front().empty());
+    // A caller has no way to ask for partial matching.
+    if (callerWords) return {words, kinds, false};
+    const TFoldWords& own = block.FoldWords();
+    if (start) return {own.StartWords, own.StartKinds, own.StartPartial};
+    return {own.EndWords, own.EndKinds, own.EndPartial};
+}
+
+// Reads one keyword set into one side of the fold words. What an earlier set left there is
+// replaced as a whole, so words and kinds always come from the same set.
+void ReadFoldSet(const TKeywordSetEx& set, std::vector<foundation::AnsiString>& words, std::vector<int>& kinds,
+                 bool& partial) {
+    words = SplitFoldWords(set.Keywords);
+    kinds = SplitTokenKinds(set.Tokens);
+    partial = set.Partial;
+}
 
 // Case rule of the sorted inner-opener list: <0, 0, >0 like strcmp over min length.
 int CompareOpener(std::string_view item, std::string_view text, bool caseSensitive) {
@@ -31,18 +69,15 @@
 
 } // namespace
 
-// Words and kinds stay parallel lists: MatchFoldWord reads the kind of word j at index j.
+// Words and kinds stay parallel lists: MatchFoldWord reads them as pairs, the kind of word j at
+// index j.
 TFoldWords BuildFoldWords(const TSyntaxBlock& block) {
     TFoldWords words;
     for (const TKeywordSetEx& set : block.ExpandTokens) {  // the last set of a name wins
         if (EqualsIgnoringAsciiCase(set.Name, "start tokens")) {
-            words.StartWords = SplitFoldWords(set.Keywords);
-            words.StartKinds = SplitTokenKinds(set.Tokens);
-            words.StartPartial = set.Partial;
+            ReadFoldSet(set, words.StartWords, words.StartKinds, words.StartPartial);
         } else if (EqualsIgnoringAsciiCase(set.Name, "end tokens")) {
-            words.EndWords = SplitFoldWords(set.Keywords);
-            words.EndKinds = SplitTokenKinds(set.Tokens);
-            words.EndPartial = set.Partial;
+            ReadFoldSet(set, words.EndWords, words.EndKinds, words.EndPartial);
         }
     }
     return words;
@@ -153,47 +188,51 @@
     return line_.substr(static_cast<std::size_t>(tokenStart_), static_cast<std::size_t>(pos_ - tokenStart_));
 }
 
-// Tests the words in list order at the token's position. A start search stops at the first match;
-// an end search goes on and collects the index of every matching word. The caption is emptied
-// first, but `indexes` is not: end matches are appended to what the caller passes in.
+// Tests the words of the token's kind in list order at the token's position. A start search stops
+// at the first match and leaves only its index in `indexes`; an end search goes on and collects
+// the index of every matching word. The caption is emptied first, but `indexes` is not: end
+// matches are appended to what the caller passes in, and without a match it stays as it is.
 bool TTokenReader::MatchFoldWord(const std::vector<foundation::AnsiString>& words, const std::vector<int>& kinds,
                                  const std::vector<foundation::AnsiString>& captions, int tokenKind,
                                  foundation::AnsiString& caption, std::vector<int>& indexes, bool start) const {
     caption.clear();
     if (block_ == nullptr) return false;
     const TSyntaxBlock& b = *block_;
-    const bool callerWords = words.size() > 1 || (words.size() == 1 && !words.front().empty());
-    const TFoldWords* own = callerWords ? nullptr : &b.FoldWords();
-    const auto& list = callerWords ? words : (start ? own->StartWords : own->EndWords);
-    const auto& listKinds = callerWords ? kinds : (start ? own->StartKinds : own->EndKinds);
-    const bool partial = callerWords ? false : (start ? own->StartPartial : own->EndPartial);
+    const TFoldWordList list = ChooseFoldWords(b, words, kinds, start);
+    const std::size_t count = list.Count();
     const bool ignoreState = b.IgnoreTokenState;
     const int tokenLength = pos_ - tokenStart_;
-    bool matched = false;
-    for (std::size_t j = 0; j < list.size(); ++j) {
-        const foundation::AnsiString& w = list[j];
-        if (w.empty()) continue;
+    // The end word of a multi-line comment stands at the token's end, any other word at its start.
+    const bool atTokenEnd = !start && tokenKind == tkMultiLineComment;
+
+    const auto standsAtToken = [&](const foundation::AnsiString& w) {
         const int len = static_cast<int>(w.size());
-        int at = tokenStart_;
-        if (!start && tokenKind == tkMultiLineComment) at = pos_ - std::min(len, tokenLength);
-        if (!Matches(w, at, b.CaseSensitive)) continue;
+        const int at = atTokenEnd ? pos_ - std::min(len, tokenLength) : tokenStart_;
+        if (!Matches(w, at, b.CaseSensitive)) return false;
+        if (list.Partial) return true;
         // Without partial matching a word is refused when its last character and the one after it
         // are both in OtherIdentChars, as it then goes on into a longer word.
-        if (!partial && b.OtherIdentChars[At(at + len)] && b.OtherIdentChars[At(at + len - 1)]) continue;
-        // A word without a kind at its index cannot match.
-        if (j >= listKinds.size() || listKinds[j] != tokenKind) continue;
-        matched = true;
+        return !(b.OtherIdentChars[At(at + len)] && b.OtherIdentChars[At(at + len - 1)]);
+    };
+    // The first matching entry from `from` on, `count` when there is none. The kind is tested
+    // first: it rules most words out without a comparison with the line.
+    const auto nextMatch = [&](std::size_t from) {
+        while (from < count && !(list.Admits(from, tokenKind) && standsAtToken(list.Words[from]))) ++from;
+        return from;
+    };
+
+    std::size_t j = nextMatch(0);
+    if (j == count) return false;
+    // Only now, so that a start search without a match leaves the caller's indexes alone.
+    if (start) indexes.clear();
+    for (; j < count; j = nextMatch(j + 1)) {
         // When the token state is ignored, matches share index 0, and one is enough.
         const int index = ignoreState ? 0 : static_cast<int>(j);
         if (j < captions.size()) caption = captions[j];
-        if (start) {
-            indexes.assign(1, index);
-            break;
-        }
         indexes.push_back(index);
-        if (ignoreState) break;
-    }
-    return matched;
+        if (start || ignoreState) break;
+    }
+    return true;
 }
 
 } // namespace editor
